The sample text tests leave parts of the declared behaviour open. Reading and formatting a single boolean is not checked directly, and neither is whether a parser stops at the end of the text it is given. A refused list of doubles is only checked to keep its length, not its values. Lists are not formatted and read back, and a refused split need not explain itself. Please cover these, along with lists without elements, misplaced commas in lists, too many values for a fixed-size sample, and more malformed numbers, so that regressions in operator input show up.

The header promises more than these tests hold it to. It declares `parseBool` and `formatBool` as functions of their own, accepting "1", "0", "true" and "false" and writing "1" or "0". The opening comment of the test file, however, lists only single doubles among the single values. Booleans appear there as sequences, so the contract for one boolean is at best checked indirectly.

The clearest weakness is in the sequence test. After "1, -2.5 nan" is read into `d`, the text "1 x 3" is refused, and the test then expects `d.size()` to be 3, with the message that a refused text leaves the values. That message promises more than the size can show, because the refused text also has three elements.

Suppose `parseDoubles` wrote straight into the caller's vector and stopped at "x". It would resize `d` to three elements, store 1 over the 1 already there, and return false. The present check accepts that, since the size is still 3. Even a comparison of contents would accept it for this particular text, because both sequences begin with 1.

So I want a refused text that differs in length and in its first element. With "7 x", a parser working in place would leave something that starts with 7. A parser that keeps its promise leaves the three old values, and `formatDoubles(d)` gives "1 -2.5 nan". I compare the formatted text because one of the values is NaN, which makes a comparison of the vectors with `==` useless. The size check and the check that the error names "x" both stay.

The promise to leave the old values is only stated for the overload without a count. The header does not say what the overload with a count, `parseBools` or `parseBool` does to its output on refusal. An overload with a count could reasonably fill the vector first and compare the size afterwards. I therefore do not pin down their output after a refusal, because the test would then invent a rule instead of checking one.

For single booleans, a table in the style of the existing ones fits best. Each accepted text starts from the opposite value, so a parser that returns true without storing anything fails. For "true", `v` starts as false and must end as true, and `formatBool` must then give "1". The refused texts are the empty one, "2", "10", "yes", "True" and "truex". They follow from the header naming exactly four words, and each refusal must put something into a fresh error string.

The parsers take a `std::string_view`, which need not end in a zero byte. A test that passes only string literals cannot notice a parser that runs on past the view, for instance one that hands `data()` to a C function. I take pieces of "12.75 10" instead. The first four characters are "12.7" and must give 12.7, while an overrun would give 12.75.

The same piece of memory serves the other two kinds of parser. The single character at position 6 is "1", followed by a "0". If `parseBool` read on, it would see "10" and refuse it. The first seven characters are "12.75 1", and `parseDoubles` must make 12.75 and 1 of them, not 12.75 and 10. All of this stays inside one literal, so even a faulty parser stops at the zero at its end and the failure is an ordinary one.

The table of doubles already refuses "0x10" and "1,5", and the loop around it expects each refusal to leave the variable alone and quote the text. I add "1 " and "1 2", because the header says trailing characters are refused and a space is one. A lone "+" or "-" and the unfinished exponent "1e" are typical typing slips. "-1e999" checks the negative side of the range. I leave out very small numbers such as "1e-999", since the header does not make clear whether they count as beyond the range.

In the splitting table, "1 , " covers a trailing comma followed by space. The new rows add a text of one tab, tabs around a comma, a comma and a space used in the same text, a comma on its own, and two commas with only spaces between them. The row "x,true" states that splitting does not judge the elements, which is the job of the functions that parse them.

The splitting loop compares the elements of accepted texts but ignores `error` for refused ones. If `splitElements` returned false for "1,,2" and left `error` empty, the present loop would be satisfied, although the operator would get a refusal without a reason. The new branch requires a non-empty error. I do not check its wording, because nothing I can rely on fixes it. The error string is declared inside the loop, so a message from an earlier row cannot hide a missing one.

The opening comment says that a change to the format has to keep both directions in step, so whole sequences deserve a round trip too. The doubles include -0.0, negative infinity, 4.9e-324 and 1.0 / 3, and they are compared with `sameBits`, so a lost sign is noticed. There is no NaN among them, because the header says any NaN is written as "nan", and its bits therefore need not survive. Booleans can simply be compared as vectors.

Two smaller gaps concern the sequence parsers themselves. A text of spaces holds no element, so it must be accepted and must empty a vector that held a value before. A misplaced comma as in "1,,0", ",1" or "1," must be refused by both `parseDoubles` and `parseBools`, which confirms that they respect the refusal of the splitting. In those texts every element is valid for both types, so the comma is the only possible reason to refuse.

For a fixed-size sample, too many values matter as much as too few. "1 2 3 4" with a count of 3 must give "has 4 values, expected 3". A parser that only checked for a minimum, or silently cut the text off, would fail here. "1 x 3" has the right count, so its error must name "x" instead. The new tests use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on `SampleText.h` for them, and the opening comment has to mention single booleans.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between text and sample values: single doubles, the splitting of a text
- * into elements, sequences of doubles and booleans, and timestamps. Parsing functions return
+ * Checks the conversions between text and sample values: single doubles and booleans, the splitting
+ * of a text into elements, sequences of both, and timestamps. Parsing functions return
  * whether the text was accepted and explain a refusal in an error string, while formatting
  * functions return the text. Several tests feed one direction into the other, so a change to the
  * format has to keep both in step.
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleText.h"
 
@@ -36,7 +39,8 @@
       {"-1", true, -1},   {"0.5", true, 0.5},   {"+2", true, 2},     {"1e-3", true, 1e-3},
       {"inf", true, inf}, {"-inf", true, -inf}, {"1e999", false, 0}, {"abc", false, 0},
       {"1.5x", false, 0}, {"", false, 0},       {"+-1", false, 0},   {"--1", false, 0},
-      {"0x10", false, 0}, {"1,5", false, 0},
+      {"0x10", false, 0}, {"1,5", false, 0},    {"1 ", false, 0},    {"1 2", false, 0},
+      {"+", false, 0},    {"-", false, 0},      {"1e", false, 0},    {"-1e999", false, 0},
   };
   for (const auto& c : cases) {
     // 42 marks the variable as untouched; a refused text must leave it so.
@@ -58,6 +62,48 @@
   EXPECT_TRUE(std::isnan(v));
   ASSERT_TRUE(parseDouble("-0", v, error));
   EXPECT_TRUE(sameBits(v, -0.0));
+}
+
+TEST(SampleText, SingleBooleansAreOneOfFourWords) {
+  struct Case {
+    const char* text;
+    bool ok;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true, true},    {"0", true, false},    {"true", true, true},
+      {"false", true, false}, {"", false, false},  {"2", false, false},
+      {"10", false, false}, {"yes", false, false}, {"True", false, false},
+      {"truex", false, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite, so that an accepted text which stores nothing is noticed.
+    bool v = !c.value;
+    std::string error;
+    EXPECT_EQ(parseBool(c.text, v, error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(formatBool(v), c.value ? "1" : "0") << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+// A view need not end in a zero byte, so each text here is followed by characters that would change
+// the result if they were read.
+TEST(SampleText, StopsAtTheEndOfTheView) {
+  const std::string_view memory = "12.75 10";
+  std::string error;
+  double v = 0;
+  ASSERT_TRUE(parseDouble(memory.substr(0, 4), v, error)) << error;
+  EXPECT_EQ(v, 12.7);
+  bool flag = false;
+  ASSERT_TRUE(parseBool(memory.substr(6, 1), flag, error)) << error;
+  EXPECT_TRUE(flag);
+  std::vector<double> d;
+  ASSERT_TRUE(parseDoubles(memory.substr(0, 7), d, error)) << error;
+  EXPECT_EQ(formatDoubles(d), "12.75 1");
 }
 
 TEST(SampleText, FormatsTheShortestTextThatReadsBack) {
@@ -101,6 +147,13 @@
       {",1", {}, false},
       {"1,", {}, false},
       {"1 , ", {}, false},
+      {"\t", {}, true},
+      {"1\t,\t2", {"1", "2"}, true},
+      {"1,2 3", {"1", "2", "3"}, true},
+      // Splitting does not judge the elements.
+      {"x,true", {"x", "true"}, true},
+      {",", {}, false},
+      {"1 , , 2", {}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> elements;
@@ -108,6 +161,8 @@
     EXPECT_EQ(splitElements(c.text, elements, error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(elements, c.elements) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
@@ -121,6 +176,10 @@
   EXPECT_FALSE(parseDoubles("1 x 3", d, error));
   EXPECT_EQ(d.size(), 3u) << "a refused text leaves the values";
   EXPECT_NE(error.find("\"x\""), std::string::npos);
+  // "1 x 3" has as many elements as d and the same first one, so it could overwrite d unnoticed.
+  // This text differs in both.
+  EXPECT_FALSE(parseDoubles("7 x", d, error));
+  EXPECT_EQ(formatDoubles(d), "1 -2.5 nan");
 
   // The overload with a count accepts exactly that many values and names both numbers when it
   // refuses.
@@ -138,6 +197,48 @@
   EXPECT_EQ(formatBools(b), "");
 }
 
+TEST(SampleText, SequencesReadBackAsFormatted) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> doubles = {0.1, -0.0, 1.0 / 3, -inf, 4.9e-324, 1e22};
+  std::vector<double> doublesBack;
+  std::string error;
+  ASSERT_TRUE(parseDoubles(formatDoubles(doubles), doublesBack, error)) << error;
+  ASSERT_EQ(doublesBack.size(), doubles.size());
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    EXPECT_TRUE(sameBits(doublesBack[i], doubles[i])) << formatDouble(doubles[i]);
+  }
+
+  const std::vector<bool> bools = {true, false, false, true};
+  std::vector<bool> boolsBack;
+  ASSERT_TRUE(parseBools(formatBools(bools), boolsBack, error)) << error;
+  EXPECT_EQ(boolsBack, bools);
+}
+
+TEST(SampleText, SequencesMayBeEmptyButHaveNoEmptyElement) {
+  // Both hold a value at first, so that a text without elements has something to clear.
+  std::vector<double> d = {1};
+  std::vector<bool> b = {true};
+  std::string error;
+  ASSERT_TRUE(parseDoubles("  ", d, error)) << error;
+  EXPECT_TRUE(d.empty());
+  ASSERT_TRUE(parseBools("  ", b, error)) << error;
+  EXPECT_TRUE(b.empty());
+  for (const char* text : {"1,,0", ",1", "1,"}) {
+    EXPECT_FALSE(parseDoubles(text, d, error)) << text;
+    EXPECT_FALSE(parseBools(text, b, error)) << text;
+  }
+}
+
+TEST(SampleText, CountedSequencesRefuseTooManyOrUnreadableValues) {
+  std::vector<double> d;
+  std::string error;
+  EXPECT_FALSE(parseDoubles("1 2 3 4", 3, d, error));
+  EXPECT_NE(error.find("has 4 values, expected 3"), std::string::npos) << error;
+  // The count is right here, so the error must name the element instead.
+  EXPECT_FALSE(parseDoubles("1 x 3", 3, d, error));
+  EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
+}
+
 // Nanoseconds are padded with zeros on the left: 345 becomes 000000345, as "12.345" would mean 345
 // milliseconds. The trailing space is part of the result, and 4294967295 is the largest 32-bit
 // second count.
